Color::FromHex rejects the common shorthand colours "#rgb" and "#rgba", so a hand-written "#f80" yields no colour. Accept both, with each digit doubled as in CSS, under the same rules as the long forms: optional '#', either case, opaque without alpha.

FromHex strips an optional leading '#' and then returns std::nullopt unless exactly 6 or 8 characters remain. The loop below that check always takes two characters per channel. "#f80" leaves three characters, so it fails on length alone, although every digit is valid and the CSS meaning of the text is well known.

The length already tells the forms apart, so 3 or 4 characters can mean one digit per channel, and 6 or 8 can mean two. I prefer to make the step of the existing loop depend on the form rather than expand the text into a temporary string or add a second loop. With a step of one, the high and low digits come from the same character, which gives exactly the doubling that CSS defines. The digit check and the division by 255 then serve all four lengths.

Today "#f80" gives std::nullopt; afterwards it gives 255, 136 and 0 over 255, with alpha 1, the same as "#ff8800". "0f08" also goes from no value to a green with alpha 136/255. "#ff00f" still fails because five digits match no form, an empty string still fails, and "#g00" now passes the length check but fails on its first digit. Tests should pin down a short form against its long equivalent, the four-digit alpha, and a bad digit in a short form. Long input keeps its step of two, so "00ff0080" still gives an alpha of 128/255.

Because '#' is optional, a bare word such as "add" now parses as a colour too, just as a six-letter hex word already does. StrictConfigReader calls FromHex on values that start with '#', so a value like "#abc" will now satisfy that condition; this is probably what a config author wants, but it should be checked there. The opening comment says that hex text holds 8 bits per channel, which is not true of the short forms, so it needs a qualification. The comment about the opaque default must cover three digits as well as six.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from HSV and hex text, and blends them. Hue is a fraction of a full turn
  * split into six sectors, and both HSV directions rely on the same sector order. Hex text holds 8
- * bits per channel, so a round trip through it can lose precision.
+ * bits per channel, so a round trip through it can lose precision. The short forms, which are read
+ * but never written, hold only 4.
  */
 #include "engine/core/Color.h"
 
@@ -91,18 +92,21 @@
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
-    if (text.size() != 6 && text.size() != 8) {
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    // Alpha starts opaque for the six-digit form, which never writes the fourth entry.
+    const size_t digits = shortForm ? 1 : 2;
+    // Alpha starts opaque for the three- and six-digit forms, which never write the fourth entry.
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += digits) {
         const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
+        // In a short form this is the same digit again, so "8" reads as "88".
+        const int low = HexDigit(text[i + digits - 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i / digits] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
